The KeyboardInput tests leave some of its timing and release rules unchecked. A second keystroke soon after the first must not end the hold early. Opposite directions are only tried on the horizontal axis, and nothing covers two keys for the same direction held together. A hold is only checked against a repeat that would end sooner, not one that ends later. ReleaseAll is only tried with a direction key, not with a button as well. Please cover these cases, so that a mistake there fails a test instead of surfacing as a stuck or dropped key in a fight.

KeyboardInput has to guess when a key is let go, so most of what it can get wrong is a release time. Its contract says that a key counts as held for kFirstHoldSeconds from its first keystroke, and then until kRepeatHoldSeconds after its latest one. Those constants are 0.55 and 0.15. The repeat checks end by looking at last + kRepeat, which pins the second half of that rule. The first half matters when a second keystroke comes early, and that case deserves a test of its own.

Take "d" struck at 0.0 and again at 0.1. An implementation that simply overwrote the release time on each repeat would let go at 0.1 + 0.15, which is 0.25, although the first hold runs to 0.55. The player would see the fighter stop for no reason. The checks next to this place only look at the end of a long run of repeats, where the last keystroke decides, so they would not notice. The new test updates at 0.25 and at 0.54 and expects the axis to be 1 both times, then updates at 0.55 and expects 0. I use a direction key because each keystroke of a button is also a press of its own, which would mix a second rule into the test.

The opposite-direction test presses "UpArrow" and checks that the vertical axis reads 1 while the horizontal one stays at 1. It never reverses the vertical axis. A rule that worked only for left and right would pass there. Striking "s" at 0.3 should give -1 on the vertical axis, "UpArrow" should no longer be held, and the horizontal axis should still read 1. Using "s" instead of the down arrow also shows that the rule goes by direction and not by pairs of key names.

The counterpart is two keys that mean the same direction. With "d" at 0.0 and "RightArrow" at 0.3, neither is opposite to the other, so both stay held, and the pad keeps its axis within -1..1, so it reads 1 and not 2. At 0.55 "d" runs out, but "RightArrow" is good until 0.85, so the axis must remain 1 until then. This catches two mistakes: letting go of any other key on the axis, and setting the axis to zero as soon as one key expires.

For Hold, the neighbouring checks end with Button2 still down at 1.99 and up at 2.0. They follow a repeated hold that would have finished sooner. The opposite case is a second hold that ends later. Holding "d" from 0.0 for 1.0 s and again from 0.5 for 1.0 s must last until 1.5. An implementation that ignored a Hold on a key already down would release it at 1.0, and the check at 1.49 fails in that case. Because "d" is bound to an axis, I also expect TakePresses to return 0, since only buttons count as presses.

ReleaseAll is called at a point where "d" is the key in play, and the check afterwards reads only the horizontal axis. I add a Hold on "x" for 5.0 s from 0.64 just before the call. That time is the one the preceding Update reached, so the clock does not run backwards. After ReleaseAll both Button2 and IsHeld("x") must be false. Checking both matters, because the pad and KeyboardInput each keep their own record of what is down.

I considered testing a keystroke that lands during a long Hold on a button. It would involve both the fresh press and the remaining hold, and the header does not spell out how the two combine. I leave it out, because a test should not settle that question by accident.

Every limit of a first hold that starts after 0.0 is written as the same sum that KeyboardInput probably computes, such as 0.3 + kFirst, so that exact comparisons at the end of such a hold do not depend on rounding. The checks just before a limit stay 0.01 s below it, as the existing ones do. Nothing outside the tests has to change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(Horizontal(), 0);
 }
 
+TEST_F(KeyboardInputTest, AnEarlyRepeatDoesNotCutTheFirstHoldShort) {
+    keys.Keystroke("d", 0.0);
+    keys.Keystroke("d", 0.1);
+    // Counted from the repeat alone, the key would be let go here already.
+    keys.Update(0.1 + kRepeat);
+    EXPECT_EQ(Horizontal(), 1);
+    keys.Update(kFirst - 0.01);
+    EXPECT_EQ(Horizontal(), 1);
+    keys.Update(kFirst);
+    EXPECT_EQ(Horizontal(), 0);
+}
+
 TEST_F(KeyboardInputTest, EveryKeystrokeOfAButtonIsAPress) {
     keys.Keystroke("z", 0.0);
     EXPECT_EQ(pad.TakePresses(), Bit(Button::Button1));
@@ -87,6 +99,24 @@
     keys.Keystroke("UpArrow", 0.2);
     EXPECT_EQ(pad.GetAxis(Axis::Vertical), 1);
     EXPECT_EQ(Horizontal(), 1);
+    // The vertical axis reverses in the same way, here with a letter against an arrow.
+    keys.Keystroke("s", 0.3);
+    EXPECT_EQ(pad.GetAxis(Axis::Vertical), -1);
+    EXPECT_FALSE(keys.IsHeld("UpArrow"));
+    EXPECT_EQ(Horizontal(), 1);
+}
+
+TEST_F(KeyboardInputTest, TwoKeysOfOneDirectionEndEachAtItsOwnTime) {
+    keys.Keystroke("d", 0.0);
+    keys.Keystroke("RightArrow", 0.3);
+    // Neither is the opposite of the other, so both stay held; the axis still reads 1, not 2.
+    EXPECT_TRUE(keys.IsHeld("d"));
+    EXPECT_EQ(Horizontal(), 1);
+    keys.Update(kFirst);
+    EXPECT_FALSE(keys.IsHeld("d"));
+    EXPECT_EQ(Horizontal(), 1);
+    keys.Update(0.3 + kFirst);
+    EXPECT_EQ(Horizontal(), 0);
 }
 
 TEST_F(KeyboardInputTest, AHoldLastsItsTimeWithOnePress) {
@@ -100,6 +130,16 @@
     EXPECT_TRUE(pad.IsDown(Button::Button2));
     keys.Update(2.0);
     EXPECT_FALSE(pad.IsDown(Button::Button2));
+}
+
+TEST_F(KeyboardInputTest, AHoldThatEndsLaterMovesTheEndOn) {
+    keys.Hold("d", 0.0, 1.0);
+    keys.Hold("d", 0.5, 1.0);
+    keys.Update(1.49);
+    EXPECT_EQ(Horizontal(), 1);
+    keys.Update(1.5);
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_EQ(pad.TakePresses(), 0u);  // only buttons count as presses
 }
 
 TEST_F(KeyboardInputTest, UnboundKeysAreRefusedAndAClearedPadStartsAfresh) {
@@ -116,7 +156,11 @@
     EXPECT_EQ(Horizontal(), 1);
     keys.Update(0.1 + kFirst - 0.01);
     EXPECT_EQ(Horizontal(), 1);
+    // A button with seconds left to run is let go together with the direction.
+    ASSERT_TRUE(keys.Hold("x", 0.64, 5.0));
     keys.ReleaseAll();
+    EXPECT_FALSE(pad.IsDown(Button::Button2));
+    EXPECT_FALSE(keys.IsHeld("x"));
     EXPECT_EQ(Horizontal(), 0);
 }
 
